When "Annulla" in a toast is clicked and the undo itself brings a newer toast on screen, the newer toast is hidden at once and cleared from the model, so the user never reads it. Something similar happens when clearing the old toast makes an observer show the next one: the controller forgets which toast it is showing, and the model still holds that toast after the panel closes. A toast shown during the dismissal of an earlier one should stay on screen for its usual time and be cleared from the model when it is hidden.

The panel, `shown_` and `hideTask_` are shared by successive toasts, and two calls in this file can come back into `show()` before they return. One is `undoBatch()` in the button's callback, the other is `setToast(std::nullopt)` in `hide()`. The model announces a changed toast through `toastChanged`, and the controller is meant to be driven from that signal, so a toast published during either call can reach `show()` synchronously with a direct connection. The present lines carry on afterwards as if nothing had happened.

The button is the case that the user notices. The callback runs `undoBatch(*batch)` and then calls `hide()` whenever the controller is still alive. Take toast A on screen, with a click on "Annulla" 3 s after it appears, and suppose the undo publishes toast B, which is shown straight away. `shown_` now holds B, so `hide()` closes the panel on B, finds that the model's toast has the same id as `shown_`, and clears it too. B is gone within the same click. Whether `undoBatch()` publishes a toast on some path today still has to be checked, but an observer of the model's other signals could do it just as well.

The second case is quieter. `hide()` calls `setToast(std::nullopt)` while `shown_` still holds the old toast, and resets `shown_` only after that call. If an observer answers the cleared toast by publishing B and B is shown, the final `shown_.reset()` erases B instead of A. B stays visible, because the panel was hidden before the call, but the controller no longer knows what it displays. When B's own 8 s are over, `hide()` closes the panel, finds `shown_` empty and leaves B in the model.

For the button I remember the id of the toast that its view was built for, and after the undo I call `hide()` only if `shown_` still has that id. In the example, `shown_` holds B and the id is A's, so the callback leaves the panel alone and B closes by its own timer, 11 s after A appeared. When the undo shows nothing new, the ids match and the click hides the panel as it does now. If something hides the panel during the undo, `shown_` is empty and there is nothing left to do.

Calling `hide()` before `undoBatch()` would also protect B, but it changes the order that observers see: the model's toast would be cleared before the undo starts, and the panel would vanish first even when the undo takes a moment. Comparing ids afterwards keeps the ordinary click in its present order. I compare ids and not whole toasts, because `hide()` already identifies a toast that way and two toasts may carry the same texts.

In `hide()` I move the value out of `shown_` with `std::exchange` before touching the model, and make the comparison with the local copy. Whatever a nested `show()` stores then survives. In the second example B remains in `shown_`, and its later `hide()` clears it from the model. The two corrections depend on each other: with `shown_` wrongly emptied while B is visible, the new check in the callback would refuse to hide B on a click. One small difference follows for observers: during the `toastChanged` that `hide()` causes, `shown()` is already empty, where today it still returns the toast being hidden.

The guarded pointer stays as it is. `self` is tested again after `undoBatch()`, since that call could in principle end with the controller destroyed. The comment at the top of the file says that the button always ends in `hide()`, which stops being true, so it has to name the exception and the reason why the state is settled before such calls.

Tests should pin down both paths. One makes an observer show a second toast during the undo, then checks that the panel is visible, that `shown()` has the second id and that the panel closes 8 s later on the test clock. The other publishes a second toast when the first is cleared, and checks that the model holds no toast after the second one has been hidden. A plain click with no newer toast must still hide the panel and clear the model.

@@ -1,8 +1,11 @@
 /*
  * Keeps one panel, created at the first show() and reused, and swaps a new view into it for each
  * toast. show() fills, sizes, places and announces the panel, then schedules hide(); the timer,
- * the button in the toast and outside callers all end in that same hide(). The panel, the toast
- * shown and the pending task are the shared state, and hide() may be called with none of them set.
+ * the button in the toast and outside callers all end in that same hide(), except that a button
+ * whose undo has put a newer toast on screen leaves that one alone. The panel, the toast shown
+ * and the pending task are the shared state, and hide() may be called with none of them set.
+ * Undoing a batch and clearing the model's toast may both lead to show() before they return, so
+ * the shared state is settled before such a call and read afresh after it.
  */
 #include "QuillmereApp/Arrivals/ToastController.h"
 
@@ -16,7 +19,18 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
 namespace qxapp {
+
+namespace {
+
+// Toasts are told apart by id: two with the same texts are still two toasts.
+bool isToast(const std::optional<Toast>& current, const qx::Uuid& id) {
+    return current && current->id == id;
+}
+
+}  // namespace
 
 QString ToastController::announcement(const Toast& toast) {
     return toast.title + QStringLiteral(". Si può annullare dalla Cronologia.");
@@ -53,12 +67,15 @@
     // The callbacks below may run after the controller is gone, so they hold a guarded pointer and
     // test it before use.
     QPointer<ToastController> self(this);
-    // Copied because the toast is a reference that may not live until the click. Without a batch
-    // the click just hides the panel.
+    // Both copied because the toast is a reference that may not live until the click. Without a
+    // batch the click just hides the panel.
+    const qx::Uuid id = toast.id;
     const std::optional<qx::Uuid> batch = toast.batch;
-    view_ = new ToastView(toast, [self, batch] {
+    view_ = new ToastView(toast, [self, id, batch] {
         if (self && batch) self->app_.undoBatch(*batch);
-        if (self) self->hide();
+        // The undo may have led to a newer toast, already in the panel with a timer of its own:
+        // this click was not meant for it.
+        if (self && isToast(self->shown_, id)) self->hide();
     });
     panel_->layout()->addWidget(view_);
     panel_->setFixedSize(ToastView::width, view_->sizeHint().height());
@@ -91,9 +108,11 @@
         hideTask_.reset();
     }
     if (panel_) panel_->hide();
+    // Taken out first: clearing the model's toast tells its observers, and one of them may show()
+    // the next toast before setToast() returns. What that show() stored has to stay.
+    const std::optional<Toast> hidden = std::exchange(shown_, std::nullopt);
     // Only the toast this panel showed: a newer one waits to be seen.
-    if (shown_ && app_.toast() && app_.toast()->id == shown_->id) app_.setToast(std::nullopt);
-    shown_.reset();
+    if (hidden && isToast(app_.toast(), hidden->id)) app_.setToast(std::nullopt);
 }
 
 }  // namespace qxapp
